The fuzz program can only run over the whole command table. When one command needs a closer look, a run with many cases spends most of its calls on commands that do not matter. It should be possible to name one or more commands after the seed and fuzz just those, in the given order. A mistyped name should be refused, and runs without names should stay as they are.

The program takes two optional arguments, `per_command` from `argv[1]` and `seed` from `argv[2]`, and then loops over everything `talmora::commands()` returns. Anything after the seed is silently ignored. `talmora_fuzz 500 7 create_poll` therefore looks like a focused run but fuzzes the whole table with 500 variants per command. With a sanitizer build that is an expensive way to study one command, and the alternative is to lower the case count, which weakens the very test one wants to deepen.

I add command names as trailing arguments, because `cases` and `seed` keep their positions and existing invocations keep their meaning. Names are resolved through `talmora::find_command`, which the already included command table header declares, so matching is exact like the rest of the program. I considered matching by substring, but `create_poll` or `member` could then pull in commands nobody asked for. I keep the order given on the command line instead of the table order, because a failure can depend on what an earlier command left in the database, and trying a particular sequence is useful. For the same reason a repeated name is run again.

A wrong name must not fall back to the full table or to an empty run, since an empty run would end with a reassuring success line. For `talmora_fuzz 20 7 create_pol` the present code ignores the third argument and fuzzes everything. The new code prints the answer of `unknown_command_text`, which includes a suggestion when a known name is close, and returns 2. This happens before the temporary folder is created, so there is nothing to clean up. The value 2 also keeps a usage mistake apart from a failed fuzz run, which ends with `status` 1.

The closing line needs to change too. It prints `talmora::commands().size()`, which would claim the full table after a run over one command. It should use the size of the selection, so `talmora_fuzz 500 7 create_poll` reports 1 command. Without names the selection holds a pointer to each table entry in table order, so the loop visits the same commands in the same order, draws the same random numbers and reports the same count. The pointers stay valid as long as the table does; `commands()` returns a reference to a const vector, which is presumably built once.

One limit belongs in the usage comment. All commands share one `rng` started from the seed, so a command run alone usually gets different variants than in a full run with the same seed. Giving each command its own generator would remove that difference, but it would also change the cases of every default run, which is a separate decision. To check this, I would run without names and compare the command count, run with one valid name and expect a count of 1, and run with a misspelt name and expect exit code 2.

@@ -19,7 +19,12 @@
 // integrity_check is not "ok", or when the process dies (a crash or a sanitizer report; the case
 // being run is printed). The seed is fixed; the number of calls is printed at the end.
 //
-//   talmora_fuzz [cases per command] [seed]
+//   talmora_fuzz [cases per command] [seed] [command ...]
+//
+// With command names after the seed only those commands are fuzzed, in the order given (a name may
+// be repeated); a name the table does not know ends the program with 2. All commands draw from one
+// random sequence, so a command run alone usually gets other variants than in a full run with the
+// same seed.
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo: Windows has no FIFOs in its file system
 #endif
@@ -641,6 +646,19 @@
 #endif
   const size_t per_command = argc > 1 ? std::stoul(argv[1]) : 20;
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 20261215;
+  // The commands to fuzz: those named after the seed, or the whole table.
+  std::vector<const talmora::Command*> selected;
+  for (int i = 3; i < argc; ++i) {
+    const talmora::Command* cmd = talmora::find_command(argv[i]);
+    if (!cmd) {
+      std::fprintf(stderr, "fuzz: %s\n", talmora::unknown_command_text(argv[i]).c_str());
+      return 2;
+    }
+    selected.push_back(cmd);
+  }
+  if (selected.empty()) {
+    for (const auto& cmd : talmora::commands()) selected.push_back(&cmd);
+  }
 
   fs::path root =
       fs::temp_directory_path() / ("talmora-fuzz-" + std::to_string(std::random_device()()));
@@ -666,8 +684,8 @@
     std::mt19937_64 rng(seed);
     std::vector<std::pair<std::string, Json>> bases;
 
-    for (const auto& cmd : talmora::commands()) {
-      std::string name(cmd.name);
+    for (const talmora::Command* cmd : selected) {
+      std::string name(cmd->name);
       watchdog.arm();
       Learned learned = learn(*app, name, ids, paths, rng, calls);
       watchdog.disarm();
@@ -729,8 +747,8 @@
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
   fs::remove_all(root, ec);
-  std::printf("fuzz: %zu calls over %zu commands (seed %llu), %s\n", calls,
-              talmora::commands().size(), static_cast<unsigned long long>(seed),
+  std::printf("fuzz: %zu calls over %zu commands (seed %llu), %s\n", calls, selected.size(),
+              static_cast<unsigned long long>(seed),
               status == 0 ? "no crash, no hang, integrity ok" : "FAILED");
   return status;
 }
